The KChartModel tests only ever give the model its view size through the constructor, and setViewSize is never called. A chart view can be resized while its days are loaded, so a model that keeps the old plot width, scale or candle bodies after a resize would still pass. Extend the tests so that a resize of a loaded model is checked for the plot and price area sizes, the visible window, the scale, the price at a height and the body rectangles, with both shrinking and growing views. The existing checks stay as they are.

KChartModel takes a view size in two ways: through its constructor and through setViewSize. The tests here exercise only the first. The visible window cases build a new model for each width, and the scale, price and body tests each keep the size they start with. The header says that layoutSections is run after every change of days, size or zoom. The body test covers new days and a zoom, but not a new size. If setViewSize stored the numbers without laying out the candles again, these tests would not notice.

Everything that depends on the size follows from two numbers, the plot width w − 40 and the price area height h − 140. I want one direct check of those two after a resize, together with viewWidth and viewHeight, which add the margins back. From 800 by 600 to 400 by 240, the ranges must be 360 and 100 and the view must report 400 by 240. If this check fails, the cause is clear before anyone reads the results derived from it.

For the visible window I keep one model with 300 days and resize it repeatedly. At the default zoom a column takes 8.5 pixels with its gap, so a width of 400 gives 361.5 / 8.5, which is 42 whole columns, and the first visible index is 258. A width of 1000 gives 113 columns starting at 187. I also shrink the view to 10, where nothing fits and the start is 300, and then grow it again. Returning to 800 must give 89 and 211, the same values that the constructor case expects. The present loop cannot show this, because no model in it lives through a second width.

The scale test already contains a useful day: days[0] has a high of 99, a low of 1.5 and a volume of 9e9f, and it is out of sight at 800 wide. Widening the view to 900 leaves room for 101 columns, so all 100 days are visible and that day has to set the top, the bottom and the greatest volume. Today the test expects 30, 2 and 4e6f, checks the heights of 2 and 30, and stops there. I change the height to 240 in the same call, so the price 1.5 must map to 100 and 99 to 200, which checks the vertical step too. The comments on the two special days then need to say that they describe the 800 wide view.

The price lookup is the inverse mapping, so it deserves the same treatment. With a height of 240 the price area is 100 high and a y of 200 reads 20.00. After a resize to a height of 340 the area is 200 high, so the same y must read 15.00, and 20.00 moves up to 300. A y of 500 still lies above the area and stays clamped to 20.00.

For the bodies I considered writing out expected rectangles, but that would repeat the layout arithmetic in the test. Comparing with a second model built at the new size states the requirement directly, and KRect already has an equality operator. Equality alone could pass if both models placed nothing, so I also require that a rectangle is zero exactly when its day lies before visibleStart. At zoom 10 the 800 wide view shows 35 of the 200 days, starting at 165. At 500 wide only 21 fit, starting at 179, so stale rectangles on days 165 to 178 would now fail. Growing to 1200 shows 54 days and catches newly visible days that are left without a body.

The body comparison relies on setViewSize running the layout itself. I deliberately do not call layoutSections from the test, because doing so would hide the very fault that this case is meant to find. The flat price check that follows replaces the days, so the size left by the last resize does not affect it.

@@ -28,18 +28,39 @@
         model.setDataList(sections(zigzagDays(days)));
         EXPECT_EQ(std::pair(model.visibleCount(), model.visibleStart()), std::pair(visible, start));
     }
+    // A resize moves the window's start; {view width, visible, first visible}.
+    KChartModel model(800, 600);
+    model.setDataList(sections(zigzagDays(300)));
+    const int resizes[][3] = {{400, 42, 258}, {10, 0, 300}, {1000, 113, 187}, {800, 89, 211}};
+    for (const auto& [width, visible, start] : resizes) {
+        model.setViewSize(static_cast<float>(width), 600);
+        EXPECT_EQ(std::pair(model.visibleCount(), model.visibleStart()), std::pair(visible, start));
+    }
+}
+
+TEST(KChartModel, AResizeSetsThePlotWidthAndThePriceAreaHeight) {
+    KChartModel model(800, 600);
+    model.setViewSize(400, 240);
+    EXPECT_EQ(std::pair(model.currentSectionRangeX(), model.currentSectionRangeY()),
+              std::pair(360.0f, 100.0f));
+    EXPECT_EQ(std::pair(model.viewWidth(), model.viewHeight()), std::pair(400.0f, 240.0f));
 }
 
 TEST(KChartModel, ScaleSpansTheVisibleDaysOnly) {
     KChartModel model(800, 600);  // 89 of 100 days visible
     auto days = zigzagDays(100);
-    days[0] = {50, 99, 1.5f, 60, 9e9f};  // out of sight
-    days[50] = {20, 30, 2, 25, 4e6f};    // the visible extremes
+    days[0] = {50, 99, 1.5f, 60, 9e9f};  // out of sight at 800 wide
+    days[50] = {20, 30, 2, 25, 4e6f};    // the visible extremes at 800 wide
     model.setDataList(sections(days));
     const KChartScale s = model.scale();
     EXPECT_EQ(std::tuple(s.top, s.bottom, s.topVolume), std::tuple(30.0f, 2.0f, 4e6f));
     EXPECT_FLOAT_EQ(s.y(2), 100);
     EXPECT_FLOAT_EQ(s.y(30), 560);
+    model.setViewSize(900, 240);  // all 100 days visible, price area 100 high
+    const KChartScale wide = model.scale();
+    EXPECT_EQ(std::tuple(wide.top, wide.bottom, wide.topVolume), std::tuple(99.0f, 1.5f, 9e9f));
+    EXPECT_FLOAT_EQ(wide.y(1.5f), 100);
+    EXPECT_FLOAT_EQ(wide.y(99), 200);
 }
 
 TEST(KChartModel, PriceAtAHeightIsClampedToTheVisibleRange) {
@@ -47,6 +68,10 @@
     model.setDataList(sections({{10, 20, 10, 15, 1}, {15, 20, 10, 12, 1}}));
     for (const auto& [y, price] : std::initializer_list<std::pair<float, const char*>>{
              {0, "10.00"}, {100, "10.00"}, {150, "15.00"}, {200, "20.00"}, {500, "20.00"}})
+        EXPECT_EQ(model.currentPriceOfY(y), price) << y;
+    model.setViewSize(400, 340);  // price area 200 high
+    for (const auto& [y, price] : std::initializer_list<std::pair<float, const char*>>{
+             {100, "10.00"}, {200, "15.00"}, {300, "20.00"}, {500, "20.00"}})
         EXPECT_EQ(model.currentPriceOfY(y), price) << y;
 }
 
@@ -57,6 +82,19 @@
     ASSERT_TRUE(model.setZoomLevel(10));
     for (int i = 0; i < model.visibleStart(); ++i)
         EXPECT_TRUE(model.dataList()[i].sectionRect.isZero());
+    // A resized model places the bodies as a model built at that size does.
+    for (const auto& [width, height] : std::initializer_list<std::pair<float, float>>{
+             {500, 400}, {1200, 700}}) {
+        model.setViewSize(width, height);
+        KChartModel built(width, height);
+        ASSERT_TRUE(built.setZoomLevel(10));
+        built.setDataList(sections(zigzagDays(200)));
+        for (int i = 0; i < 200; ++i) {
+            const KRect& rect = model.dataList()[i].sectionRect;
+            EXPECT_EQ(rect, built.dataList()[i].sectionRect) << i;
+            EXPECT_EQ(rect.isZero(), i < model.visibleStart()) << i;
+        }
+    }
     // All prices equal: nothing can be placed.
     model.setDataList(sections({{10, 10, 10, 10, 5}, {10, 10, 10, 10, 5}}));
     for (const KSection& d : model.dataList()) EXPECT_TRUE(d.sectionRect.isZero());
